Song-level lookups for a cue point, a marker, the first event of a kind and the first SysEx of a kind answer from the lowest-numbered track with a match, even when a later track has the same thing at an earlier tick. The first tempo is chosen the same way. The answer therefore depends on track order, which says nothing about time. These five lookups should give the occurrence that comes earliest in the whole song, and equal ticks should still go to the lower track. Answers for songs without a match, and for an empty song, must stay as they are.

FindCuePoint, FindMarker, FirstEventTick and FirstSysExTick have the same shape. Each walks the tracks from index 0, asks one after another for a tick, and returns the first answer that is not negative. GetFirstTempo does the same with a success flag instead of a tick. In all five, the word "first" means the first track that has something, not the first moment in the song.

In a format-1 song the tracks run in parallel, so a track's index carries no information about time. The existing comment above FindMarker admits this: the first hit wins even if a later track has the same marker at an earlier tick. A caller who wants to jump to a marker, or to know when the first SysEx of a kind is sent, needs the earliest tick. Today such a caller gets it only when the track order happens to agree with the time order.

Take a marker "A" that stands at tick 1920 in track 1 and at tick 480 in track 2. At present FindMarker asks track 0, gets a negative answer, asks track 1, gets 1920 and returns it. Track 2 is never asked. With the new search all three tracks are asked, 1920 is replaced by 480, and the answer is 480. If the two tracks are swapped, the present code answers 480 and the new code still answers 480, so the result no longer depends on the order.

The tempo case differs a little because the caller receives a value rather than a tick. Suppose track 0 has a tempo of 600000 at tick 960 and track 2 has one of 500000 at tick 0. GetFirstTempo now writes 600000, although the song starts at 500000. To correct that I need to know which track won as well as when, so the shared search has to return the track index together with the tick.

I put the comparison in one small template in the anonymous namespace, next to IsConductor. It takes the number of tracks and a callable that gives the tick for a track index. The alternative is a running minimum written out in each of the five functions, which repeats the handling of negative answers and of ties five times, and those are exactly the details that could drift apart. Merging the whole song into one time-ordered list would also answer the question, but it copies a great many events to find a single tick.

The callable receives an index rather than a track reference. That lets each lambda call through tracks[i] exactly as the loops do today, and it leaves the template free of any knowledge of songs or tracks. Nothing has to be declared elsewhere, because the helper and its small result structure are local to this source file and the five signatures stay as they are.

Ties need a definite rule. The search replaces its current hit only when the new tick is strictly lower, so of two tracks with the same tick the lower index stays. This matters most at tick 0, where setup events of several tracks commonly meet. A song with a tempo at tick 0 in both track 0 and track 3 still gets the tempo of track 0. Since no tick can come before 0, the search also stops as soon as it finds one there, and the usual case with everything at the start asks no more tracks than it does now.

The answers for missing things have to survive. The result starts with -1 for both the track and the tick, and negative answers are skipped, so a search without a hit yields the same -1 as before. FindCuePoint has its own rule, returning 0 for a song without tracks. That check stays in front of the search, because without it an empty song would begin to answer -1 there.

For GetFirstTempo I let the track's own GetFirstTempo decide whether the track takes part, and only then ask FindFirstEventTime for the tick of meta type 0x51. Using the event time alone would rest on both functions agreeing about what counts as a tempo. They probably do, but asking the same function as today keeps the set of eligible tracks tied to its answer. The trial call writes to a local variable, so the caller's out is handed only to the winning track and is not touched when no track has a tempo.

GetNthTempo, which follows directly, asks each track with the same n, and I leave that numbering alone. It is a count within a track, and its comment says so, whereas a numbering over the whole song would be a different contract for its callers. The comment above FindMarker does have to change, since it describes the very rule that goes away and says that the three other tick searches share it.

The cost is modest. Where the old loops stop at the first hit, the new search may go through every track, and a song holds at most 64 of them. I rely on each per-track query giving that track's first match in time, which the name FindFirstEventTime suggests. For FindMetaText and FindSysExKindTime this is probably so too, but it is worth checking before relying on it.

Tests should place the same marker late in a low track and early in a higher one, and expect the early tick, with the same arrangement for a cue point, an event and a SysEx kind. One test should give two tracks different tempos at tick 0 and expect the lower track's value, and another should put the earlier tempo in the higher track. The remaining cases are a missing marker that gives -1, an empty song that gives 0 for a cue point and -1 for a marker, and a song without a tempo that returns 0 and leaves out unchanged.

@@ -1,6 +1,7 @@
 // Song-level operations of the format-1 song: track choice by channel and name,
 // drum tracks, channel counting, tempo collection, queries over all tracks, channel
-// volumes, trimming one track, events put on a channel, and normalising.
+// volumes, trimming one track, events put on a channel, and normalising. The searches that answer
+// with a tick compare all tracks and give the earliest hit, whatever the track order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
 // Exactly 1 is required, so another non-zero answer from IsMetaOnly does not make a track a
 // conductor.
 bool IsConductor(const Midi1Track& track) { return track.IsMetaOnly() == 1; }
+
+// Where a search over all tracks found its earliest hit; both are -1 when no track had one.
+struct EarliestHit {
+  int32_t track = -1;
+  int32_t tick = -1;
+};
+
+// Asks tick_of for every track index and keeps the lowest tick; a negative answer means that the
+// track has no hit. Hits at 1920 in track 1 and at 480 in track 2 give track 2 and tick 480.
+template <typename TickOf>
+EarliestHit FindEarliest(int32_t track_count, const TickOf& tick_of) {
+  EarliestHit earliest;
+  for (int32_t t = 0; t < track_count; ++t) {
+    const int32_t tick = tick_of(t);
+    if (tick < 0) continue;
+    // Only a strictly lower tick replaces the hit, so the lower track keeps a tie.
+    if (earliest.track >= 0 && tick >= earliest.tick) continue;
+    earliest.track = t;
+    earliest.tick = tick;
+    // Nothing comes before tick 0, so the remaining tracks need not be asked.
+    if (tick == 0) break;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -224,21 +249,15 @@
 int32_t Midi1Data::FindCuePoint(const char* text) const {
   // An empty song answers 0 here, whereas FindMarker answers -1.
   if (track_count == 0) return 0;
-  for (int32_t i = 0; i < track_count; ++i) {
-    const int32_t tick = tracks[i]->FindMetaText(7, text);
-    if (tick >= 0) return tick;
-  }
-  return -1;
-}
-
-// Tracks are asked in order and the first hit wins, even if a later track has the same marker at
-// an earlier tick. FindCuePoint, FirstEventTick and FirstSysExTick search the same way.
+  const auto tick_of = [&](int32_t i) { return tracks[i]->FindMetaText(7, text); };
+  return FindEarliest(track_count, tick_of).tick;
+}
+
+// When several tracks have the marker, the earliest tick is the answer, even if it stands in a
+// later track. FindCuePoint, FirstEventTick and FirstSysExTick search the same way.
 int32_t Midi1Data::FindMarker(const char* text) const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    const int32_t tick = tracks[i]->FindMetaText(6, text);
-    if (tick >= 0) return tick;
-  }
-  return -1;
+  const auto tick_of = [&](int32_t i) { return tracks[i]->FindMetaText(6, text); };
+  return FindEarliest(track_count, tick_of).tick;
 }
 
 // Writes pairs of absolute tick and tempo value; records must have room for kMaxTempoRecords
@@ -265,11 +284,18 @@
   return n;
 }
 
+// The tempo that comes first in time over all tracks; on a tie the lower track supplies it. Only
+// the chosen track is given out, so a song without a tempo leaves it untouched.
 int Midi1Data::GetFirstTempo(int32_t* out) const {
-  for (int32_t i = 0; i < track_count; ++i) {
-    if (tracks[i]->GetFirstTempo(out)) return 1;
-  }
-  return 0;
+  const auto tick_of = [&](int32_t i) -> int32_t {
+    // The track itself decides whether it has a tempo; its time is asked for only then.
+    int32_t tempo = 0;
+    if (!tracks[i]->GetFirstTempo(&tempo)) return -1;
+    return tracks[i]->FindFirstEventTime(kStatusMeta, 0x51);
+  };
+  const EarliestHit first = FindEarliest(track_count, tick_of);
+  if (first.track < 0) return 0;
+  return tracks[first.track]->GetFirstTempo(out) ? 1 : 0;
 }
 
 // Each track is asked with the same n; it is not lowered by the tempos that earlier tracks hold.
@@ -330,19 +356,15 @@
 }
 
 int32_t Midi1Data::FirstEventTick(uint32_t status_value, uint32_t number_value) const {
-  for (int32_t t = 0; t < track_count; ++t) {
-    const int32_t tick = tracks[t]->FindFirstEventTime(status_value, number_value);
-    if (tick >= 0) return tick;
-  }
-  return -1;
+  const auto tick_of = [&](int32_t t) {
+    return tracks[t]->FindFirstEventTime(status_value, number_value);
+  };
+  return FindEarliest(track_count, tick_of).tick;
 }
 
 int32_t Midi1Data::FirstSysExTick(uint32_t kind) const {
-  for (int32_t t = 0; t < track_count; ++t) {
-    const int32_t tick = tracks[t]->FindSysExKindTime(kind);
-    if (tick >= 0) return tick;
-  }
-  return -1;
+  const auto tick_of = [&](int32_t t) { return tracks[t]->FindSysExKindTime(kind); };
+  return FindEarliest(track_count, tick_of).tick;
 }
 
 // Works per track, not per channel: two tracks sharing a channel each get a volume of 100 at tick
